The disk stories don't yet show that redundancy really holds once a spare is involved. No story has a disk that was marked as spare by request take over from a lost one. No story loses the remaining original mirror after the rebuild has completed. Please cover both cases for the System volume, including the journal, so a spare or rebuilt mirror that protects nothing is noticed.

The overview comment says that a spare takes over from a lost disk and that a second loss fails the volume. The story of marking checks that a MARK request on kFreeSata answers with the usage "SPARE", and that a second MARK is refused. That proves the label, but not that a disk labelled this way serves when a mirror is lost. In the same way, a volume that reads "NORMAL" after a rebuild is only known to report that state. Whether the former spare really carries the data shows only when the other original mirror goes too.

I add one story for each case, because each needs its own starting point and its own journal. Extending the marking story would be shorter, but that story is about answers and refusals, and a lost disk would end its quiet journal. For the marked disk I first unmark kSpare. Otherwise kSpare could take over and the story would pass without kFreeSata doing anything. After the loss of kSecondMirror I expect "REBUILDING" without a rebuild request, kFreeSata as "ARRAY_MEMBER", and kSpare as anything but a member. I leave the exact usage of kSpare open, since only its staying out of the array matters here.

For the second loss I let 10000 of simulated time pass and check for "NORMAL" before kFirstMirror fails. This check keeps the story apart from a loss during the rebuild, where the source is gone and the volume fails. By then kSpare has probably been used up as the new member, so nothing is left to take over and the volume should be "DEGRADED". A rebuild onto kFreeSata by request then has to bring it back to "NORMAL", which only works if the former spare can act as the source. The neighbouring story without a spare already asks for a rebuild onto that disk, so the request itself is nothing new.

Suppose MARK set the usage but the takeover ignored disks marked at run time. The present check would still read "SPARE" and pass, whereas the new story would read "DEGRADED" where it expects "REBUILDING". Suppose instead that the finished rebuild set "NORMAL" without making kSpare a valid source. The loss of kFirstMirror would then give "FAILED" where the new story expects "DEGRADED".

The journals pin the order, newest first. The marked spare gives three entries, the same kind of sequence as any automatic takeover, and the two mark requests add none. The second loss gives seven: three for the takeover, then the degradation, the failed disk, and the start and completion of the requested rebuild. That kFreeSata is accepted as an automatic spare for System is an inference from its being accepted as a rebuild target, so it still has to be checked by running the story. The overview comment needs a correction as well, because "a second loss fails the volume" now holds only during the rebuild.

@@ -1,6 +1,7 @@
 /*
  * Stories of the disks of the embedded machine: a spare takes over from a lost disk, a second loss
- * fails the volume, disks are marked and unmarked as spare, pulled and put back, and switches of a
+ * fails the volume during the rebuild and only degrades it afterwards, disks are marked and unmarked
+ * as spare, a newly marked one takes over too, disks are pulled and put back, and switches of a
  * controller are set. Each test starts the story in SetUp, sets off simulated happenings with
  * befall and lets simulated time go by with pass, then reads states and usages again and checks
  * the event journal, given as lines "TYPE of OBJECT". Changes that only set a state or a switch
@@ -69,6 +70,23 @@
                                      "DISK_FAILED of SATA QV48021000A7", "VOLUME_REBUILD_STARTED of System"));
 }
 
+// Once the rebuild is over the former spare holds all data, so the loss of the first mirror leaves
+// the volume DEGRADED, and the former spare is the source of the next rebuild.
+TEST_F(DiskStory, ASecondLossAfterTheRebuildOnlyDegradesTheVolume) {
+  befall("fail-disk", kSecondMirror);
+  pass(10000);
+  EXPECT_EQ(stateOf("System"), "NORMAL");
+  befall("fail-disk", kFirstMirror);
+  EXPECT_EQ(stateOf("System"), "DEGRADED") << "the former spare still holds the data";
+  done("PUT", ofVolume("System", "rebuild"), {{"diskId", idOf(kFreeSata)}});
+  pass(10000);
+  EXPECT_EQ(stateOf("System"), "NORMAL");
+  EXPECT_THAT(journal(), ElementsAre("VOLUME_REBUILD_COMPLETE of System", "VOLUME_REBUILD_STARTED of System",
+                                     "DISK_FAILED of SATA QV48021000A1", "VOLUME_DEGRADED of System",
+                                     "VOLUME_REBUILD_COMPLETE of System", "DISK_FAILED of SATA QV48021000A7",
+                                     "VOLUME_REBUILD_STARTED of System"));
+}
+
 TEST_F(DiskStory, WithoutASpareTheVolumeStaysDegradedUntilItIsTold) {
   // Unmarking the spare first leaves nothing to take over, so the volume stays DEGRADED until a
   // rebuild onto the free SATA disk is asked for, which makes that disk an array member.
@@ -82,6 +100,20 @@
   EXPECT_EQ(usageOf(kFreeSata), "ARRAY_MEMBER");
   EXPECT_THAT(journal(), ElementsAre("VOLUME_REBUILD_COMPLETE of System", "VOLUME_REBUILD_STARTED of System",
                                      "DISK_FAILED of SATA QV48021000A7", "VOLUME_DEGRADED of System"));
+}
+
+// The spare that is there from the start is unmarked, so that only the disk marked here can take over.
+TEST_F(DiskStory, ADiskMarkedAsSpareTakesOverFromALostDisk) {
+  done("PUT", ofDisk(kSpare, "spare"), {{"action", "UNMARK"}});
+  done("PUT", ofDisk(kFreeSata, "spare"), {{"action", "MARK"}});
+  befall("fail-disk", kSecondMirror);
+  EXPECT_EQ(stateOf("System"), "REBUILDING") << "it takes no request to start";
+  EXPECT_EQ(usageOf(kFreeSata), "ARRAY_MEMBER");
+  EXPECT_NE(usageOf(kSpare), "ARRAY_MEMBER");
+  pass(10000);
+  EXPECT_EQ(stateOf("System"), "NORMAL");
+  EXPECT_THAT(journal(), ElementsAre("VOLUME_REBUILD_COMPLETE of System", "DISK_FAILED of SATA QV48021000A7",
+                                     "VOLUME_REBUILD_STARTED of System"));
 }
 
 TEST_F(DiskStory, ADiskIsMarkedAsSpareAndUnmarked) {
